When `shell_open` or `shell_reveal` gets an error code back from the Windows shell, the message carries only a number, such as "cannot open C:\notes.xyz (error 31)". That tells a user nothing about whether the file is missing, locked or has no application associated with it. Wherever the system has a text for the failure, the message should also give the reason in words, and that reason must be the right one for the number. The start of the message and the error number at its end should stay as they are, and registry errors should read as before.

`shell_open` treats a `ShellExecuteW` result above 32 as success, and otherwise returns "cannot open ", the path and the bare number. `shell_reveal` does the same with the `HRESULT` of `SHOpenFolderAndSelectItems`, printed as a signed long. The header promises an empty text on success, "else why not", and a number alone hardly meets that. Registry errors are already better off, because `os_error` asks `FormatMessageW` for the system's text.

The lookup I need therefore exists, but it is tied to `RegError` and to a fallback of "error N" when the system has no text. That fallback suits a registry error, whose message must not be blank. In a shell message it would give "error 31 (error 31)", so the lookup itself should be able to answer that there is no text. I split it out as `system_text`, which returns an optional string, and `os_error` adds its fallback through `value_or`. The flags, the trimming of line ends and full stops, and the `LocalFree` after the copy all stay, so a `RegError` keeps the same code and message as today.

The part that needs care is `ShellExecuteW`. Its failure values look like Win32 error codes, and for some of them that holds: 2 is file not found, 3 is path not found and 5 is access denied in both numberings. The values from 26 to 32 belong to the shell, however, and mean something else as Win32 codes. A result of 31 is `SE_ERR_NOASSOC`, no associated application, while Win32 error 31 is about a device that is not functioning. Passing the raw value to `FormatMessageW` would give a confident but wrong reason, which is worse than the bare number.

Zero is a trap of its own. `ShellExecuteW` uses it for a lack of memory or resources, whereas the system's text for code 0 says that the operation succeeded. I therefore translate first, in `shell_execute_error`: 0 becomes `ERROR_NOT_ENOUGH_MEMORY`, the sharing failure becomes `ERROR_SHARING_VIOLATION`, both association failures become `ERROR_NO_ASSOCIATION`, the three DDE failures become `ERROR_DDE_FAIL`, and the missing library becomes `ERROR_DLL_NOT_FOUND`. Any other value passes through unchanged.

I considered two alternatives. Reading `GetLastError` after the call would avoid the table, but the documented result of `ShellExecuteW` is its return value, so I prefer to rely on that. Writing our own sentence for each code would also work, but it would put a second set of wordings beside the one the registry errors already take from the system. Mapping to Win32 codes keeps a single source of text, in whatever language the system supplies.

Take `C:\notes.xyz` with no associated application. Today the result is "cannot open C:\notes.xyz (error 31)". On an English system it becomes "cannot open C:\notes.xyz: No application is associated with the specified file for this operation (error 31)". The number shown is still the one the shell returned, not the 1155 used for the lookup, so anyone searching for the old number still finds it. For `shell_reveal`, an `HRESULT` of 0x80070002 prints as -2147024894 today; that number stays, and the system's file-not-found text appears before it. `FormatMessageW` accepts an `HRESULT` directly, so no translation is needed there.

When the system has no text, `shell_failure` leaves out the colon and the reason, and the message is exactly what it is today. Success still returns an empty string in both functions. The "cannot find" answer of `shell_reveal` has no error code to look up and already states its reason, so I leave it alone.

A test should not compare the full sentence, since the text depends on the system's language. It can open a path that does not exist, then check that the message starts with "cannot open " and the path, ends with an error number in parentheses, and has a reason between them. It still has to be checked whether any Windows test compares the old message in full; a comparison of its start or its end would keep passing.

@@ -19,18 +19,25 @@
 using detail::narrow;
 using detail::widen;
 
-// Turns a Windows error code into the code plus the system's text for it. Line ends and full stops
-// are trimmed from the end, so the text can be placed inside a longer message.
-RegError os_error(LSTATUS code) {
+// The system's text for a Win32 error code or an HRESULT; none when it has no text for it. Line ends
+// and full stops are trimmed from the end, so the text can be placed inside a longer message.
+std::optional<std::string> system_text(DWORD code) {
   wchar_t* buf = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
-  // The system has no text for some codes, and buf then stays null: code 5 would read "error 5".
-  // Otherwise the system allocated buf, and LocalFree must release it after the copy.
-  std::string msg = buf ? narrow(buf) : "error " + std::to_string(code);
-  if (buf) LocalFree(buf);
+                 code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  if (!buf) return std::nullopt;
+  // The system allocated buf, and LocalFree must release it after the copy.
+  std::string msg = narrow(buf);
+  LocalFree(buf);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == '.')) msg.pop_back();
-  return {static_cast<long>(code), msg};
+  return msg;
+}
+
+// Turns a Windows error code into the code plus the system's text for it. Without a text, code 5
+// would read "error 5".
+RegError os_error(LSTATUS code) {
+  return {static_cast<long>(code),
+          system_text(static_cast<DWORD>(code)).value_or("error " + std::to_string(code))};
 }
 
 HKEY root_key(RegRoot r) { return r == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
@@ -150,6 +157,36 @@
 
 OkError unavailable() { return {false, "not available on this system"}; }
 
+// The Win32 error code that says the same as a failure value of ShellExecuteW. Small values such as
+// 2 (file not found) agree already, but 0 and the shell's own values from 26 up mean something else
+// as Win32 codes: 31 is "no association" here and a broken device there.
+DWORD shell_execute_error(INT_PTR r) {
+  switch (r) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(r);
+  }
+}
+
+// "<what>: <the system's text for code> (error <shown>)"; the text is left out when there is none.
+// `shown` is the number exactly as the shell returned it.
+std::string shell_failure(const std::string& what, DWORD code, long long shown) {
+  const auto text = system_text(code);
+  return what + (text ? ": " + *text : "") + " (error " + std::to_string(shown) + ")";
+}
+
 }  // namespace
 
 // Never deleted, so the reference stays valid until the process ends.
@@ -224,13 +261,13 @@
   return r > 32;
 }
 
-// Returns "" on success and otherwise a message with the error number. Unlike open_url it does not
-// restrict what is opened.
+// Returns "" on success and otherwise a message with the reason, when the system has a text for it,
+// and the error number. Unlike open_url it does not restrict what is opened.
 std::string shell_open(const std::string& path) {
   auto r =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (r > 32) return "";
-  return "cannot open " + path + " (error " + std::to_string(r) + ")";
+  return shell_failure("cannot open " + path, shell_execute_error(r), r);
 }
 
 std::string shell_reveal(const std::string& path) {
@@ -245,7 +282,7 @@
   if (SUCCEEDED(init)) CoUninitialize();
   ILFree(item);
   if (SUCCEEDED(hr)) return "";
-  return "cannot show " + path + " (error " + std::to_string(static_cast<long>(hr)) + ")";
+  return shell_failure("cannot show " + path, static_cast<DWORD>(hr), hr);
 }
 
 bool set_process_app_id(const std::string& aumid) {
